The test that checks a description whose grammar sits on a server that never answers cannot report the fault it exists for. Its ten-second limit is compared only after the check has returned. If the check ever does wait on the server, the test stalls for as long as that wait lasts, and the whole test run stalls with it.

Make the test fail with a clear message soon after the ten seconds have passed, even when the check is still waiting on the server at that point. A check that returns promptly must pass as it does today.

NeverWaitsOnAServer writes a small description whose document type points at a SilentServer, calls CheckDescription on it, and then expects the elapsed time to be under ten seconds. That expectation is evaluated on the same thread, after CheckDescription has returned. The limit therefore measures a wait that has already ended and does nothing to end one that is still going on.

The regression the test guards against is exactly a call that does not return. SilentServer listens but never accepts, so a client's connection completes in the backlog and the client then waits for an answer that never comes. If a parse started fetching the grammar without a timeout of its own, control would never reach EXPECT_LT, and the run would show a stuck process instead of a failed expectation.

Something has to act while the call is in progress. One option is to move CheckDescription to a second thread and wait there with a limit, but a thread stuck in a network read cannot be cancelled safely. A future returned by std::async would also block in its destructor until that thread finished, so the stall would only move. It would also run the parser on a different thread from the one it uses now, which is an unnecessary change to what is being tested.

The better handle is the server, because the test owns the very thing the check would be waiting on. Its destructor closes the listening socket, and closing that socket should reset the connections still in its backlog, so a client blocked in a read gets an error and the check can return. I therefore keep CheckDescription on the test's thread and put a small watchdog on another one. StallGuard waits for either a stop signal or the limit, and destroys the server if the limit comes first. The server has to be held in a std::optional so that it can be destroyed before the end of the test.

Stop signals the watchdog, joins it and returns whether it had to take the server down. The test expects false, with a message saying that the check was still waiting, and the existing comparison against ten seconds stays as well. I read the clock right after CheckDescription returns, before Stop, so that joining the watchdog does not count towards the elapsed time.

Suppose the check returns after 20 milliseconds. Today the elapsed time is 20 milliseconds and the expectation holds. With the guard, Stop wakes the watchdog, which returns false, the server is left alone, and both expectations hold. Now suppose the check blocks on the server with no timeout. Today no expectation is ever evaluated. With the guard, the server goes down at ten seconds, the client's read fails, and CheckDescription returns. Stop then gives true and the elapsed time is at least ten seconds, because start is taken before the guard is created, so both expectations fail. A client that gives up by itself after 12 seconds fails the test today too, but only after those 12 seconds.

Lifetimes need some care. CheckDescription can throw ScenarioError, and the test would then leave without calling Stop. The guard's destructor covers this by stopping the watchdog if its future is still valid, so the exception does not have to sit out the rest of the limit. The guard is declared after the server, so it is destroyed first and the watchdog never touches a server that is already gone. Inside the guard, the promise is declared before the future, because the constructor takes the promise's future when it starts the watchdog. The test reads Url before the guard exists, so that read cannot race with the reset.

What the test should pin down remains the same: the check returns within ten seconds and its first diagnostic is an error. The assertions on the diagnostics stay as they are. They would probably pass after a forced shutdown too, since a grammar that cannot be fetched is an error either way, and that is why the result of Stop needs an expectation of its own. One thing the guard cannot do is interrupt a check that hangs for a reason unrelated to the server, but that is not what this test is about.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <regex>
 
 #include "description_check.h"
@@ -14,6 +16,31 @@
 using msisim::CheckDescription;
 using msisim::CheckScope;
 using msisim::Diagnostic;
+
+// Takes a silent server down when the limit passes before Stop is called. A client that still
+// waits on the server then gets an error, so its test goes on and fails instead of stalling.
+class StallGuard {
+ public:
+  StallGuard(std::optional<testing_support::SilentServer>& server, std::chrono::seconds limit)
+      : watchdog_(std::async(std::launch::async, [&server, limit, stopped = stop_.get_future()] {
+          if (stopped.wait_for(limit) == std::future_status::ready) return false;
+          server.reset();
+          return true;
+        })) {}
+  ~StallGuard() {
+    if (watchdog_.valid()) Stop();
+  }
+
+  // Ends the watch, once; true if the server had to be taken down.
+  bool Stop() {
+    stop_.set_value();
+    return watchdog_.get();
+  }
+
+ private:
+  std::promise<void> stop_;  // before watchdog_, which starts with its future
+  std::future<bool> watchdog_;
+};
 
 // The full product's description lists the template and sample names of fourteen languages. The
 // package's property table sets every one of them; the first installation the check resolves
@@ -57,13 +84,17 @@
 // A grammar on a server that accepts and never answers fails the check at once: no parse the
 // tool makes waits on the network.
 TEST(DescriptionCheck, NeverWaitsOnAServer) {
-  testing_support::SilentServer server;
+  const std::chrono::seconds limit(10);
+  std::optional<testing_support::SilentServer> server(std::in_place);
   std::filesystem::path description = std::filesystem::temp_directory_path() / "remote-grammar-inifile.xml";
-  std::ofstream(description) << "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile SYSTEM \"" << server.Url()
+  std::ofstream(description) << "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile SYSTEM \"" << server->Url()
                              << "inifile.dtd\">\n<IniFile/>\n";
   auto start = std::chrono::steady_clock::now();
+  StallGuard guard(server, limit);
   auto diagnostics = CheckDescription(description, {}, {}, {}, CheckScope::Everything);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(guard.Stop()) << "the check was still waiting after " << limit.count() << " seconds";
+  EXPECT_LT(elapsed, limit);
   ASSERT_FALSE(diagnostics.empty());
   EXPECT_EQ(diagnostics.front().severity, Diagnostic::Severity::Error);
   std::filesystem::remove(description);
